The pretend pppd can only drop its link and exit with status 16. Real pppd with persist stays alive after a hangup and dials again, so the dial-up service's handling of a link that goes and comes back in one process cannot be tested. Let a test set STANDIN_REDIAL_MS to have the link dialled again that long after a drop, STANDIN_REDIALS for how many times (default 1, the last link staying up until a signal), and STANDIN_REDIAL_LOCAL for a different local address on redialled links. Without STANDIN_REDIAL_MS, drops and exit statuses stay as they are.

The program plays one link and then finishes. It opens the TUN device, writes the pid file, waits STANDIN_UP_MS, configures the interface and serves packets. If STANDIN_DROP_MS is set and that time runs out, the status becomes 16, the descriptor is closed and the process heads for its exit. There is no way back to the start of that sequence, because it is written straight into main as a single pass.

That leaves out a common life of a real pppd. With persist, a hangup does not end the process: pppd waits for the holdoff and dials again under the same pid. For the service this is a different situation from a child that dies. The interface vanishes while the process is still alive, then an interface appears again, perhaps with another address, and no exit status ever arrives to explain the gap. A test that wants this today can only start a second process, which exercises another path.

I want the behaviour to be chosen through the environment, like every other trick in the header comment. Reacting to the persist word in the options would look closer to pppd, but the service may already pass that word in existing tests, and a test that expects exit 16 after STANDIN_DROP_MS would then hang. A separate variable, STANDIN_REDIAL_MS, leaves those tests with what they get now.

To dial more than once, the single pass has to be split. Making the interface becomes makeInterface, which returns the descriptor and hands back the name the kernel chose. Bringing the link up, holding it and taking it away becomes playLink, which returns the status that pppd would exit with if that link were the last one. Wrapping the present block in a loop inside main would also work, but the failure cases and the drop condition would then nest three or four levels deep.

The statuses carry over unchanged. A signal during the wait before the link comes up, or while it is up, gives 5. A failure to configure the interface gives 10, and a drop gives 16. Only 16 leads to another dial, because a signal means that someone wants the process gone, and an address that cannot be set is a broken test setup that repetition would only hide.

Take STANDIN_DROP_MS=500 and STANDIN_REDIAL_MS=200, with the default 300 for STANDIN_UP_MS. Under the present lines the second variable means nothing: the interface appears at about 0 ms, comes up at about 300, goes at about 800, and the process exits 16. Under the new lines the interface still goes at about 800, but another one appears at about 1000 and comes up at about 1300. It then stays until a signal, after which the process exits 5.

The last link has to stay up. If the redialled link also dropped after 500 ms, a test of recovery would have only that window in which to see the service settle, and a slow machine would miss it. So playLink takes the drop time as an argument, and the final redial passes -1, the value that already means no drop in the present call to serve.

A flapping line is worth testing as well, which is what STANDIN_REDIALS is for. With STANDIN_REDIALS=2 and the times above, the first link goes at about 800 ms and the second at about 1800, and the third comes up at about 2300 and stays. The default is 1, as a single interruption is the usual case. A value of 0 runs the redial loop zero times, so the first drop ends in status 16 as it does today.

A provider often hands out another address on the next call, and a service that remembers the old one is a likely mistake. STANDIN_REDIAL_LOCAL covers that: with STANDIN_REDIAL_LOCAL=10.64.0.9, the first link has the usual 10.64.0.2 and each redialled one has 10.64.0.9. When it is unset, the redialled link takes the same local address as the first. I leave the peer address common to all links, since one changed address is enough to show whether the service reads the state afresh.

The pause between two links also has to obey signals. I use serve with no descriptor for it, because serve already reports whether the time ran out or a signal came. I still have to check that it treats -1 as having no interface to poll, though it probably does. In the first example, a SIGTERM at 900 ms falls in that pause, and the process must leave with 5 and not with the 16 of the drop before it.

The pid file needs more care once it can be written twice. Today writePid opens the file in place, which truncates it before the pid goes in. On a redial the service may well be reading the file at that moment, and it could find it empty. Writing to a .tmp name and renaming it over the old file avoids that. During the pause the file keeps the name of the interface that has gone, which matches the STANDIN_LINGER_MS period, where the file also outlives the interface.

Making the interface can fail on a redial as well as on the first dial, and the two cases differ. On the first dial no pid file has been written yet, so main returns 1 at once, as it does now. On a redial the file exists, so the loop sets status 1 and breaks, and the process goes through the ordinary end with the linger time. In both cases makeInterface closes a descriptor whose TUNSETIFF was refused, and the message on stderr keeps its wording.

The linger time stays where it is, after the last link only. Its description speaks of the time between the interface going and the pid file going, and between two links the pid file does not go. A test that wants a longer gap can raise STANDIN_REDIAL_MS. The interface name is asked for as ppp%d on every dial, so a redial probably gets the same number again, but a test should read the name from the pid file and not assume it.

A test of the service should pin down that the pid is the same before and after the gap, that the interface is absent during it, and that the redialled link carries the STANDIN_REDIAL_LOCAL address. It should also send SIGTERM once during the pause and once on the final link, expecting 5 both times. A run with STANDIN_DROP_MS alone should still end with 16, which guards the behaviour that existing tests depend on.

@@ -12,9 +12,14 @@
 //   STANDIN_UP_MS    time between the interface appearing and coming up (default 300)
 //   STANDIN_IGNORE_TERM  ignore SIGTERM (a pppd that hangs on the way out)
 //   STANDIN_DROP_MS  drop the link this long after it came up (exit 16, the line hung up)
+//   STANDIN_REDIAL_MS  after such a drop, stay alive and dial again this much later, as pppd
+//                    does with persist: a new interface, and the pid file written anew
+//   STANDIN_REDIALS  how many times to dial again (default 1); the last redialled link does
+//                    not drop, it stays up until a signal
 //   STANDIN_LINGER_MS  time between the interface going and the pid file going, whatever
 //                    signals come meanwhile (pppd runs its ip-down scripts there)
 //   STANDIN_LOCAL, STANDIN_PEER  the addresses (default 10.64.0.2, 10.64.0.1)
+//   STANDIN_REDIAL_LOCAL  the local address of redialled links (default: the first link's)
 //   STANDIN_NETNS    the test's namespace (ip netns name): the only place it makes an interface
 
 #include <arpa/inet.h>
@@ -128,6 +133,22 @@
     return self.st_ino == test.st_ino && self.st_dev == test.st_dev;
 }
 
+// Makes a TUN interface named like a ppp link and tells its name; -1 (and a message) on failure.
+int makeInterface(std::string& ifname) {
+    const int tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    ifreq ifr{};
+    ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
+    std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", "ppp%d");
+    if (tun < 0 || ioctl(tun, TUNSETIFF, &ifr) != 0) {
+        std::fprintf(stderr, "standin pppd: cannot make a TUN interface: %s\n",
+                     std::strerror(errno));
+        if (tun >= 0) close(tun);
+        return -1;
+    }
+    ifname = ifr.ifr_name;
+    return tun;
+}
+
 bool setAddress(int sock, const char* ifname, unsigned long request, const std::string& addr) {
     ifreq ifr{};
     std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", ifname);
@@ -178,6 +199,23 @@
     return false;
 }
 
+// Plays one link on `tun` until a signal, or until `dropMs` after it came up (negative: no drop),
+// and takes the interface away. Returns the status pppd would exit with after it.
+int playLink(int tun, const std::string& ifname, const std::string& local, long long dropMs) {
+    int status = 5;
+    if (serve(tun, std::atoll(env("STANDIN_UP_MS", "300").c_str()))) {
+        if (!bringUp(ifname.c_str(), local, env("STANDIN_PEER", "10.64.0.1"))) {
+            std::fprintf(stderr, "standin pppd: cannot configure %s: %s\n", ifname.c_str(),
+                         std::strerror(errno));
+            status = 10;
+        } else if (serve(tun, dropMs)) {
+            status = 16;
+        }
+    }
+    close(tun);  // a TUN interface that is not persistent goes with its last descriptor
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,8 +262,11 @@
     const std::string pidFile = env("STANDIN_PIDDIR", "/run") + "/ppp-" + linkname + ".pid";
     auto writePid = [&](const std::string& ifname) {
         if (linkname.empty()) return;
-        std::ofstream out(pidFile);
+        // Replaced whole: on a redial the service may be reading it.
+        std::ofstream out(pidFile + ".tmp");
         out << getpid() << '\n' << ifname << '\n';
+        out.close();
+        std::rename((pidFile + ".tmp").c_str(), pidFile.c_str());
     };
 
     if (!env("STANDIN_NOLINK").empty()) {
@@ -239,31 +280,31 @@
                      "standin pppd: refusing to make an interface outside a test namespace\n");
         return 1;
     }
-    const int tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    ifreq ifr{};
-    ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", "ppp%d");
-    if (tun < 0 || ioctl(tun, TUNSETIFF, &ifr) != 0) {
-        std::fprintf(stderr, "standin pppd: cannot make a TUN interface: %s\n",
-                     std::strerror(errno));
-        return 1;
-    }
-    writePid(ifr.ifr_name);
-
-    const long long upMs = std::atoll(env("STANDIN_UP_MS", "300").c_str());
-    int status = 5;
-    if (serve(tun, upMs)) {
-        if (!bringUp(ifr.ifr_name, env("STANDIN_LOCAL", "10.64.0.2"),
-                     env("STANDIN_PEER", "10.64.0.1"))) {
-            std::fprintf(stderr, "standin pppd: cannot configure %s: %s\n", ifr.ifr_name,
-                         std::strerror(errno));
-            status = 10;
-        } else {
-            const std::string drop = env("STANDIN_DROP_MS");
-            if (serve(tun, drop.empty() ? -1 : std::atoll(drop.c_str()))) status = 16;
-        }
-    }
-    close(tun);  // a TUN interface that is not persistent goes with its last descriptor
+    const std::string drop = env("STANDIN_DROP_MS");
+    const long long dropMs = drop.empty() ? -1 : std::atoll(drop.c_str());
+    const std::string redial = env("STANDIN_REDIAL_MS");
+    const int redials = redial.empty() ? 0 : std::atoi(env("STANDIN_REDIALS", "1").c_str());
+    const std::string local = env("STANDIN_LOCAL", "10.64.0.2");
+
+    std::string ifname;
+    int tun = makeInterface(ifname);
+    if (tun < 0) return 1;
+    writePid(ifname);
+    int status = playLink(tun, ifname, local, dropMs);
+    for (int left = redials; status == 16 && left > 0; --left) {
+        if (!serve(-1, std::atoll(redial.c_str()))) {
+            status = 5;  // told to stop between two links
+            break;
+        }
+        tun = makeInterface(ifname);
+        if (tun < 0) {
+            status = 1;
+            break;
+        }
+        writePid(ifname);
+        status = playLink(tun, ifname, env("STANDIN_REDIAL_LOCAL", local.c_str()),
+                          left > 1 ? dropMs : -1);
+    }
     for (const long long until = nowMs() + std::atoll(env("STANDIN_LINGER_MS", "0").c_str());
          nowMs() < until;)
         usleep(10000);
